Moving the phone or the scanner up or down in the code dialog's illustration is tedious and easy to get wrong. Shifting the phone leaves the code on its screen, the text lines and button, the laser, the fingers, arm, sleeve and thumb where they were, and the scanner has no single height at all. We want the phone's position to carry the screen contents and the hand with it, the scanner to move as one piece from one value, and the beam to keep joining the two. The picture drawn today must stay exactly the same.

The illustration has one real anchor today, the kPhone rectangle, and kScreen is inset from it. Much of what belongs to the phone ignores both. The code sits at kQrLeft 299 and kQrTop 64, and the comment above them says outright that moving the phone means moving these too. The two grey text lines and the button use the literal heights 138, 147 and 160, and the thumb is translated to y 172. The title bar, by contrast, already uses kScreen.top(), so a single screen mixes two conventions.

The hand has the same split along its two axes. The fingers take their x from kPhone.left(), and the arm takes several x values from kPhone.right(), but the heights are literals: 104 to 155 for the fingertips, 112 to 208 for the arm, 140 to 220 for the sleeve and 143 for the cuff. A vertical move of the phone therefore slides it through a hand that stands still.

The scanner has no vertical anchor at all. Its shadow, body gradient, head outline, base, groove, window, light strip and green dot each carry their own absolute y, from 202 for the window to 262 for the shadow's centre. Nothing in those numbers says that they are one object, so moving it means finding each of them and adding the same amount to all.

Moving the phone up by 4 pixels, from 22 to 18, shows the problem. Under the present lines kScreen.top() becomes 23 and the title bar then ends at y 50, but the code still starts at 64, so the gap between them grows from 10 pixels to 14. The button stays at 160, the first finger stays at 104 and the thumb's frame stays at 172. The picture still draws without complaint; it is just wrong by a few pixels in many places.

With the heights expressed as offsets, the same move gives a code that starts at 23 + 37, which is 60, and a laser at 91.5 instead of 95.5. The text lines go to 134 and 143 and the button to 156. The first finger goes to 100 and the thumb's frame to 168. Each of these is 4 pixels higher than today, so the phone and the hand move together and the 10-pixel gap under the title bar is kept.

For the phone I need no new anchor, because kPhone and kScreen already play that part. Things on the screen are measured from kScreen.top(), as the title bar is, and the hand is measured from kPhone.top(), as it is already measured sideways from kPhone.left() and kPhone.right(). For the scanner I add one value, kScannerHeadY, set to 204, the top edge of the head. The name kScannerTop would be the obvious one, but it is already taken by the first colour of the body gradient.

The beam needs a decision, since it belongs to both objects. Its lower end at 206 lies in the scanner's window, so it becomes kScannerHeadY + 2. Its upper end at 170 is 16 pixels above the phone's bottom edge, which is at 186, so it becomes kPhone.bottom() - 16. The gradient and the polygon must share these two heights, or the fade would no longer match the shape, so I name them beam_bottom and beam_top and use them in both. If the phone rises by 4 pixels, the beam grows from 36 to 40 pixels and still ends behind the phone.

The alternative is to translate the painter to the phone's or the scanner's corner and draw in local coordinates, as DrawThumb already does for its rotation. I prefer not to do that here. The body and beam gradients and the half-pixel x positions would all go through a transform, and I would have to prove that the raster engine rounds every shape as before. With offsets, each Qt call receives the same numbers as today, so the unchanged picture follows from arithmetic alone.

That arithmetic is exact. All the heights involved are whole or half numbers, which a double holds without error, so 22 + 82 is precisely 104 and 204 + 1.5 is precisely 205.5. Horizontally, kScreen.left() is 286.5, because kCentreX is 329.5, the phone takes off 48 and the inset adds 5. An offset of 12.5 brings the code back to 299. The half pixel in that offset matters: without it every module edge would fall between two pixels and the antialiased code would blur.

I notice that the code's centre at x 330.5 is one pixel to the right of kCentreX. Centring it would be a small improvement, but it would change the picture, and the aim here is to leave the output alone. Keeping 12.5 preserves the present position, and anyone who wants to centre the code later has a single offset to adjust.

kQrLeft and kQrTop change type from constexpr int to const qreal, because kScreen is not constexpr and its left() and top() return qreal. Their uses are sums passed to QRectF or QPointF, which take qreal anyway. They are now initialised from kScreen, which is defined just above them in the same file, so the order of initialisation is safe. DrawQrPicture needs a running QGuiApplication, so nothing should call it before these constants are ready.

Some positions stay absolute on purpose. The arm comes in from the right, so its outer x values, the sleeve's x 548 and the cuff's x 540 remain tied to the canvas, while their heights follow the phone. The background discs and the caption belong to neither object and keep their places. The scanner therefore cannot go far down before it meets the caption. The phone has limited room as well, because everything that matters has to stay 16 pixels from the top and bottom edges, and its top is at 22.

Several comments quote absolute heights that would become wrong after the first move, for example the module position (299 + 3 × column, 64 + 3 × row), the title bar's range of y 27 to 54 and the laser's y 95.5. I restate them relative to the phone, the code or the scanner. The opening comment also says that the arm and sleeve use absolute positions, which is no longer true of their heights, so it has to describe the new anchors.

A test should pin down that the image is identical to the present one, ideally by comparing whole frames drawn with the same fonts, since the caption depends on the installed font. A few sampled pixels would serve as a cheaper check: the finder's dark corner module at (299, 64), the laser's row just beside the code and the dark window of the scanner. The anchors are private to this file, so a test cannot move them. The practical check is to change kPhone or kScannerHeadY locally and look at the result.

@@ -4,8 +4,10 @@
  * screen shows a code pattern crossed by a laser line, and a white caption. DrawQrPicture calls
  * the helpers in a fixed back-to-front order on one antialiased painter, so later layers cover
  * earlier ones. Each helper sets its own pen and brush before drawing rather than relying on what
- * the previous helper left. The phone and scanner are placed relative to kCentreX, while the arm,
- * sleeve, background discs and caption use absolute pixel positions.
+ * the previous helper left. Sideways, the phone and scanner are centred on kCentreX. Vertically,
+ * kPhone places the phone, its screen contents and the whole hand, kScannerHeadY places the
+ * scanner, and the beam spans the two. The background discs, the caption and the x positions of
+ * the sleeve end of the arm are absolute.
  */
 #include "certificate/source/ui/qt/QrPicture.h"
 
@@ -47,11 +49,15 @@
 const QRectF kPhone(kCentreX - 48, 22, 96, 164);
 const QRectF kScreen = kPhone.adjusted(5, 5, -5, -5);
 constexpr int kQrModules = 21;
-// The code is 21 modules of 3 pixels, so 63 pixels square, at the absolute position (299, 64),
-// which is not derived from kPhone or kScreen; moving the phone means moving these too.
+// The code is 21 modules of 3 pixels, so 63 pixels square. Its corner is an offset from the
+// screen's corner, so it moves with the phone; the half pixel in 12.5 cancels the one in
+// kScreen.left() and keeps the modules on whole pixels.
 constexpr int kQrModulePixels = 3;
-constexpr int kQrLeft = 299;
-constexpr int kQrTop = 64;
+const qreal kQrLeft = kScreen.left() + 12.5;
+const qreal kQrTop = kScreen.top() + 37;
+// The top edge of the scanner's head. The heights of all the scanner's parts are offsets from it;
+// only the upper end of the beam follows the phone instead.
+constexpr qreal kScannerHeadY = 204;
 
 void DrawBackground(QPainter* painter) {
   // The gradient runs from the top-left corner to a point 35% of the way along the bottom edge, so
@@ -73,49 +79,54 @@
 
 void DrawScanner(QPainter* painter) {
   painter->setPen(Qt::NoPen);
-  // The flat translucent ellipse, 208 by 14 around y 262, is the scanner's shadow; it is drawn
-  // first so the base covers part of it.
+  const qreal top = kScannerHeadY;
+  // The flat translucent ellipse, 208 by 14 and centred 58 pixels below the head's top edge, is
+  // the scanner's shadow; it is drawn first so the base covers part of it.
   painter->setBrush(QColor(6, 32, 96, 90));
-  painter->drawEllipse(QPointF(kCentreX, 262), 104, 7);
-
-  // The light that reads the phone, fading towards it.
-  QLinearGradient beam(0, 206, 0, 170);
-  // The beam fades upward from alpha 200 at y 206 to nothing at y 170, matching the polygon, which
-  // widens from 80 pixels at the scanner window to 124 at its top.
+  painter->drawEllipse(QPointF(kCentreX, top + 58), 104, 7);
+
+  // The light that reads the phone, fading towards it. It starts in the scanner window and ends
+  // 16 pixels above the phone's bottom edge, so it joins the two wherever they stand.
+  const qreal beam_bottom = top + 2;
+  const qreal beam_top = kPhone.bottom() - 16;
+  QLinearGradient beam(0, beam_bottom, 0, beam_top);
+  // The beam fades upward from alpha 200 to nothing over the height of the polygon, which widens
+  // from 80 pixels at the scanner window to 124 at its top.
   beam.setColorAt(0, QColor(140, 235, 255, 200));
   beam.setColorAt(1, QColor(140, 235, 255, 0));
   painter->setBrush(beam);
-  painter->drawPolygon(
-      QPolygonF({QPointF(kCentreX - 40, 206), QPointF(kCentreX + 40, 206),
-                 QPointF(kCentreX + 62, 170), QPointF(kCentreX - 62, 170)}));
-
-  QLinearGradient body(0, 204, 0, 262);
+  painter->drawPolygon(QPolygonF({QPointF(kCentreX - 40, beam_bottom),
+                                  QPointF(kCentreX + 40, beam_bottom),
+                                  QPointF(kCentreX + 62, beam_top),
+                                  QPointF(kCentreX - 62, beam_top)}));
+
+  QLinearGradient body(0, top, 0, top + 58);
   body.setColorAt(0, kScannerTop);
   body.setColorAt(1, kScannerBottom);
   painter->setBrush(body);
   QPainterPath head;
-  // The head narrows from 128 pixels wide at y 238 to 86 at y 204, with curved upper corners; the
-  // base drawn next overlaps it from y 232, which hides the seam.
-  head.moveTo(kCentreX - 64, 238);
-  head.lineTo(kCentreX - 52, 210);
-  head.quadTo(kCentreX - 50, 204, kCentreX - 43, 204);
-  head.lineTo(kCentreX + 43, 204);
-  head.quadTo(kCentreX + 50, 204, kCentreX + 52, 210);
-  head.lineTo(kCentreX + 64, 238);
+  // The head narrows from 128 pixels wide at its foot to 86 at its top edge, with curved upper
+  // corners; the base drawn next overlaps its lowest 6 pixels, which hides the seam.
+  head.moveTo(kCentreX - 64, top + 34);
+  head.lineTo(kCentreX - 52, top + 6);
+  head.quadTo(kCentreX - 50, top, kCentreX - 43, top);
+  head.lineTo(kCentreX + 43, top);
+  head.quadTo(kCentreX + 50, top, kCentreX + 52, top + 6);
+  head.lineTo(kCentreX + 64, top + 34);
   head.closeSubpath();
   painter->drawPath(head);
-  painter->drawRoundedRect(QRectF(kCentreX - 92, 232, 184, 28), 12, 12);
+  painter->drawRoundedRect(QRectF(kCentreX - 92, top + 28, 184, 28), 12, 12);
   painter->setBrush(QColor(0xb8, 0xc7, 0xdd));
-  painter->drawRoundedRect(QRectF(kCentreX - 80, 254, 160, 3), 1.5, 1.5);
-
-  // The dark window at y 202 to 211 sits on the head's top edge; it, the light strip inside it and
+  painter->drawRoundedRect(QRectF(kCentreX - 80, top + 50, 160, 3), 1.5, 1.5);
+
+  // The dark window, 9 pixels high, sits on the head's top edge; it, the light strip inside it and
   // the green dot are drawn after the body so they show on top.
   painter->setBrush(kGlass);
-  painter->drawRoundedRect(QRectF(kCentreX - 40, 202, 80, 9), 4.5, 4.5);
+  painter->drawRoundedRect(QRectF(kCentreX - 40, top - 2, 80, 9), 4.5, 4.5);
   painter->setBrush(QColor(0x8c, 0xeb, 0xff));
-  painter->drawRoundedRect(QRectF(kCentreX - 32, 205.5, 64, 2), 1, 1);
+  painter->drawRoundedRect(QRectF(kCentreX - 32, top + 1.5, 64, 2), 1, 1);
   painter->setBrush(QColor(0x34, 0xd3, 0x7b));
-  painter->drawEllipse(QPointF(kCentreX + 74, 244), 3.2, 3.2);
+  painter->drawEllipse(QPointF(kCentreX + 74, top + 40), 3.2, 3.2);
 }
 
 // Palm, arm and sleeve come in from the right behind the phone; the
@@ -124,7 +135,10 @@
   painter->setPen(QPen(kSkinShade, 1.2));
   painter->setBrush(kSkin);
   const qreal left = kPhone.left();
-  const qreal finger_tops[] = {104, 121, 138, 155};
+  // Every height in the hand is an offset from the phone's top edge, so the hand keeps its grip
+  // when the phone moves up or down.
+  const qreal top = kPhone.top();
+  const qreal finger_tops[] = {top + 82, top + 99, top + 116, top + 133};
   const qreal finger_lengths[] = {17, 19, 18, 14};
   // Each fingertip is a 30 by 15 pill starting 17, 19, 18 or 14 pixels left of the phone, so 13,
   // 11, 12 or 16 pixels of it lie where DrawPhone later paints over them.
@@ -136,23 +150,25 @@
   QPainterPath arm;
   // The arm starts 20 pixels inside the phone's right edge, so the phone drawn later hides that
   // end; it runs right to x 552 and closes back along a lower curve.
-  arm.moveTo(kPhone.right() - 20, 116);
-  arm.cubicTo(kPhone.right() + 24, 112, kPhone.right() + 50, 148, 480, 150);
-  arm.lineTo(552, 150);
-  arm.lineTo(552, 208);
-  arm.lineTo(480, 206);
-  arm.cubicTo(440, 205, kPhone.right() + 30, 204, kPhone.right() - 20, 190);
+  arm.moveTo(kPhone.right() - 20, top + 94);
+  arm.cubicTo(kPhone.right() + 24, top + 90, kPhone.right() + 50, top + 126,
+              480, top + 128);
+  arm.lineTo(552, top + 128);
+  arm.lineTo(552, top + 186);
+  arm.lineTo(480, top + 184);
+  arm.cubicTo(440, top + 183, kPhone.right() + 30, top + 182,
+              kPhone.right() - 20, top + 168);
   arm.closeSubpath();
   painter->drawPath(arm);
   painter->setPen(Qt::NoPen);
   painter->setBrush(kSleeve);
   // The sleeve starts at x 548, beneath the cuff drawn next at x 540 to 554, and reaches the
   // canvas's right edge.
-  painter->drawPolygon(
-      QPolygonF({QPointF(548, 144), QPointF(kQrPictureWidth, 140),
-                 QPointF(kQrPictureWidth, 220), QPointF(548, 214)}));
+  painter->drawPolygon(QPolygonF(
+      {QPointF(548, top + 122), QPointF(kQrPictureWidth, top + 118),
+       QPointF(kQrPictureWidth, top + 198), QPointF(548, top + 192)}));
   painter->setBrush(kCuff);
-  painter->drawRoundedRect(QRectF(540, 143, 14, 72), 3, 3);
+  painter->drawRoundedRect(QRectF(540, top + 121, 14, 72), 3, 3);
 }
 
 // A version-1 QR code (21 x 21 modules): the three finder squares, the
@@ -198,7 +214,7 @@
   for (int row = 0; row < kQrModules; ++row) {
     for (int column = 0; column < kQrModules; ++column) {
       if (!dark[row][column]) continue;
-      // Each dark module is a 3-pixel square at (299 + 3 × column, 64 + 3 × row).
+      // Each dark module is a 3-pixel square at (kQrLeft + 3 × column, kQrTop + 3 × row).
       painter->drawRect(QRectF(kQrLeft + column * kQrModulePixels,
                                kQrTop + row * kQrModulePixels, kQrModulePixels,
                                kQrModulePixels));
@@ -221,7 +237,7 @@
   title.addRoundedRect(kScreen, 10, 10);
   painter->save();
   painter->setClipPath(title);
-  // The bar is 27 pixels high, from y 27 to 54, above the code, which starts at y 64.
+  // The bar is 27 pixels high and ends 10 pixels above the code.
   painter->fillRect(QRectF(kScreen.left(), kScreen.top(), kScreen.width(), 27),
                     kAccent);
   painter->restore();
@@ -237,15 +253,18 @@
   DrawQrCode(painter);
 
   painter->setBrush(QColor(0xc8, 0xd3, 0xe3));
-  painter->drawRoundedRect(QRectF(kCentreX - 30, 138, 60, 4), 2, 2);
+  painter->drawRoundedRect(
+      QRectF(kCentreX - 30, kScreen.top() + 111, 60, 4), 2, 2);
   painter->setBrush(QColor(0xdd, 0xe4, 0xee));
-  painter->drawRoundedRect(QRectF(kCentreX - 20, 147, 40, 4), 2, 2);
+  painter->drawRoundedRect(
+      QRectF(kCentreX - 20, kScreen.top() + 120, 40, 4), 2, 2);
   painter->setBrush(kAccent);
-  painter->drawRoundedRect(QRectF(kCentreX - 30, 160, 60, 12), 6, 6);
+  painter->drawRoundedRect(
+      QRectF(kCentreX - 30, kScreen.top() + 133, 60, 12), 6, 6);
 
   // The scanner's line across the code.
   const qreal laser_y = kQrTop + kQrModules * kQrModulePixels / 2.0;
-  // The laser lies at y 95.5, the middle of the 63-pixel code, and reaches 8 pixels past each
+  // The laser lies halfway down the 63-pixel code and reaches 8 pixels past each
   // side; the wide translucent stroke beneath the thin solid one gives it a glow.
   painter->setPen(
       QPen(QColor(255, 59, 48, 70), 6, Qt::SolidLine, Qt::RoundCap));
@@ -261,9 +280,9 @@
 // The thumb lies over the phone's right edge, below the code.
 void DrawThumb(QPainter* painter) {
   painter->save();
-  // The thumb is drawn in a frame moved to 4 pixels right of the phone at y 172 and turned 38
-  // degrees anticlockwise on screen; restore keeps that transform away from the caption.
-  painter->translate(kPhone.right() + 4, 172);
+  // The thumb is drawn in a frame moved to 4 pixels right of the phone and 150 below its top, and
+  // turned 38 degrees anticlockwise on screen; restore keeps that transform away from the caption.
+  painter->translate(kPhone.right() + 4, kPhone.top() + 150);
   painter->rotate(-38);
   painter->setPen(QPen(kSkinShade, 1.2));
   painter->setBrush(kSkin);
